Reading a paragraph from JSON changes the item while the object is still being read. The binding and alignments are checked up front, but the font and the background colour are first read after the base item and paragraph fields have been overwritten. If either raises, the item is left with a mix of old and new values. Paragraph faults in the binding, alignments, font or background colour should be raised before the item changes, and a binding fault should be reported first, however the paragraph is read. The object's laid-out lines should replace the item's. Valid drawings must load as they do today.

ReadParaJson mixes two jobs. It takes values out of the JSON object and it assigns them to the item, key by key, in the same pass. Only the alignments and the binding are read before IniPara. The font, radius, paddings, background colour, text, interline, height flags, line size and line records are all read after it, when the item has already been changed.

ReadJson tries to compensate. It reads the binding and both alignments into throwaway values, then calls TLVX2DItem::ReadJson, then ReadParaJson, which reads the same three again. The comment there says that a bad object leaves the item. That holds for those three values, but Persistence::ReadFontJson and Utils::ParseJsonColor are not among the probes.

The JSON getters never fail: a missing key or a value of the wrong type reads as zero, false or empty. So the paddings, radius, text, flags and lines cannot raise on bad content. The calls that can raise are the binding reader, the two ordinal checks and, probably, the font reader and the colour parser. Whether those last two really raise for a malformed object still has to be checked, but the present order is only safe if they never do.

Take an item whose paddingX is 2000 and an object with PaddingX 2.5 and a BackColor that ParseJsonColor rejects. Today the probes pass, the base item is overwritten, IniPara runs, paddingX becomes 2500, and only then does the colour raise. The binding, the text and the lines of the object never arrive. The caller gets an exception and an item that matches neither its former state nor the file.

With the new order, the same object fails inside ReadCheckedValues, which ReadJson calls before TLVX2DItem::ReadJson. The paddingX stays 2000 and the base fields are untouched. If the colour is valid, the item ends with paddingX 2500 exactly as now, because LengthOfJson uses the same BaseOfMM and ClampLength calls.

I separate the two jobs with a plain struct, TParaValues, in the anonymous namespace. ReadParaValues fills it from the object and ReadParaJson then assigns from it. Keys that are optional today become std::optional members, because an absent key must leave whatever IniPara set. Text, the height flags and LineSize are read without a Has check at present, so they stay plain members, and an absent key still gives an empty string, false or 0.

The smaller alternative is to add two more probes to ReadJson. That would cover ReadJson alone and leave ReadParaJson exposed, and the rich text shares ReadParaJson. It would also keep two lists of checks that must be maintained in step, and the font and the colour are already missing from the one in ReadJson.

Another option is to take copies of the members and restore them when something raises. That needs a copy of the base item's state too, and it would have to know everything that IniPara and StoreText touch. Reading first is simpler and needs no rollback. A shared assignment function would be tidy, but it would have to be a new member, and the class declaration stays as it is. So ReadJson runs only the checked part as a probe, and ReadParaJson does the complete read.

That is why the reading is split in two. ReadCheckedValues covers the values that can raise, and ReadParaValues starts from its result and adds the rest. ReadJson therefore does not convert the line records twice. The binding, alignments and colour are still read twice on that path, as the first two are today, and the cost is small.

The font is the awkward value. ReadFontJson takes a fallback font, and today that is the font IniPara has just set, so the final font cannot be produced before IniPara runs. I read it once in ReadCheckedValues against the default font of a fresh TTextFace, purely for its checks, and again after IniPara with the proper fallback. This assumes that whether it raises depends on the object and not on the fallback, which is probably so but worth confirming in the font reader.

The order of checks needs a decision. ReadJson probes the binding first, while ReadParaJson checks the alignments first. With a single function there is one order, and I keep that of ReadJson because it is the public entry point. The difference only shows when ReadParaJson is called directly on an object with both a bad binding and a bad alignment: the binding fault is now the one raised. In the same way, a bad font or colour is now raised ahead of any fault the base item finds.

The line records are appended to aTxtPoints today, which is right only if IniPara or StoreText has emptied the vector. One of them probably does. Since the complete list now exists before the assignment, moving it into aTxtPoints gives the same result in that case and does not depend on it. The conversions do not change: a LineSize of 5000000000 still saturates to 2147483647, and BaseX and BaseY keep their full 64 bits.

The radius keeps its clamp, its NaN test and the owner's units, which are now passed in as a parameter. An Interline of 9 still becomes kMaxInterline, which is 4.0, and an absent one still leaves the value from IniPara. StoreText still runs after the binding is assigned and before dText takes the field name, so a bound paragraph shows the same thing as before. The written JSON is not involved at all.

Tests should start from a paragraph with distinctive values, read an object with one fault, and compare the item's WriteJson before and after. An unknown alignment and an unknown fill type are certain cases, and a malformed colour and font belong there if their readers reject them. Another test should read a valid object twice into the same item and expect the line count of the object, not double. A last one should read an object without Radio, PaddingX, BackColor and Interline and expect the same defaults as today.

@@ -1,5 +1,11 @@
 // The paragraph in the JSON and binary drawing formats.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/units.h"
 #include "document/base_label.h"
@@ -20,6 +26,27 @@
 // Each line record takes two Int32 and two Int64.
 constexpr std::size_t kLineRecordBytes = 24;
 
+// The values of a paragraph's JSON object, read before the item changes. An optional stays empty
+// when the object lacks its key, and the item then keeps what IniPara gives it.
+struct TParaValues {
+    std::optional<Types::TKELHorzAlign> horzAlign;
+    std::optional<Types::TKELVertAlign> vertAlign;
+    // Only its field, format and fill type are read from the object.
+    TTextFace binding;
+    // Lengths in base units.
+    std::optional<std::int32_t> radio;
+    std::optional<std::int32_t> paddingX;
+    std::optional<std::int32_t> paddingY;
+    std::optional<Types::TAlphaColor> backColor;
+    std::optional<float> interline;
+    // These read as empty, false or 0 when the object lacks them.
+    std::string text;
+    bool incHeight = false;
+    bool decHeight = false;
+    std::int32_t lineSize = 0;
+    std::vector<TxtLines> lines;
+};
+
 // Base units are thousandths of a millimetre here, so 2500 is written as 2.5.
 double MM(std::int32_t base) { return Json::RoundTo3(base / 1000.0); }
 
@@ -29,6 +56,69 @@
     if (!(value > TLVXBasePara::kMinInterline)) return TLVXBasePara::kMinInterline;
     if (value >= TLVXBasePara::kMaxInterline) return TLVXBasePara::kMaxInterline;
     return static_cast<float>(value);
+}
+
+// A length given in millimetres, in base units; empty when the object lacks the key.
+std::optional<std::int32_t> LengthOfJson(const Json::TJsonObject& object, const char* key) {
+    if (!object.Has(key)) return std::nullopt;
+    return TextFields::ClampLength(TextFields::BaseOfMM(object.GetFloat(key)));
+}
+
+// The corner radius, which is given in the owner's units; empty when the object lacks it.
+std::optional<std::int32_t> RadioOfJson(const Json::TJsonObject& object, Types::TKELUnits units) {
+    if (!object.Has("Radio")) return std::nullopt;
+    constexpr double kLimit = 1e12;
+    // Clamping bounds the value before it is converted to float; NaN passes clamp unchanged,
+    // and radio == radio then turns it into 0.
+    const double radio = std::clamp(object.GetFloat("Radio"), -kLimit, kLimit);
+    return TextFields::ClampLength(Utils::SetValue(static_cast<float>(radio == radio ? radio : 0.0), units));
+}
+
+std::vector<TxtLines> LinesOfJson(const Json::TJsonObject& object) {
+    using Base::RecordFields::Saturate;
+    const Json::TJsonArray records = object.GetArray("TextPos");
+    std::vector<TxtLines> lines;
+    lines.reserve(records.Count());
+    for (std::size_t i = 0; i < records.Count(); ++i) {
+        const Json::TJsonObject l = records.GetObject(i);
+        // Positions pass through Saturate to fit Int32, while BaseX and BaseY keep the full
+        // integer.
+        lines.push_back({Saturate<std::int32_t>(l.GetInt("FromPos")), Saturate<std::int32_t>(l.GetInt("ToPos")),
+                         l.GetInt("BaseX"), l.GetInt("BaseY")});
+    }
+    return lines;
+}
+
+// The values whose readers check what they read and may raise; the other members keep their
+// defaults. ReadJson also calls this alone, as a probe.
+TParaValues ReadCheckedValues(const Json::TJsonObject& object) {
+    using Base::RecordFields::JsonOrdinal;
+    TParaValues values;
+    TextFields::ReadBindingJson(object, values.binding, kKind);
+    values.horzAlign = JsonOrdinal(object, "HorzAlign", &TextFields::HorzAlignOf, kKind);
+    values.vertAlign = JsonOrdinal(object, "VertAlign", &TextFields::VertAlignOf, kKind);
+    // The font is read here for its checks only: the one the item takes falls back on the font of
+    // IniPara, which is not known yet.
+    if (object.Has("Font"))
+        static_cast<void>(
+            Persistence::ReadFontJson(object.GetObject("Font"), Types::TKELUnits::unMM, values.binding.font));
+    if (object.Has("BackColor")) values.backColor = Utils::ParseJsonColor(object.GetObject("BackColor"));
+    return values;
+}
+
+// Everything the paragraph takes from the object except the font.
+TParaValues ReadParaValues(const Json::TJsonObject& object, Types::TKELUnits units) {
+    TParaValues values = ReadCheckedValues(object);
+    values.radio = RadioOfJson(object, units);
+    values.paddingX = LengthOfJson(object, "PaddingX");
+    values.paddingY = LengthOfJson(object, "PaddingY");
+    if (object.Has("Interline")) values.interline = ClampInterline(object.GetFloat("Interline"));
+    values.text = object.GetString("Text");
+    values.incHeight = object.GetBool("IncreaseHeight");
+    values.decHeight = object.GetBool("DecreaseHeight");
+    values.lineSize = Base::RecordFields::Saturate<std::int32_t>(object.GetInt("LineSize"));
+    values.lines = LinesOfJson(object);
+    return values;
 }
 
 }  // namespace
@@ -64,70 +154,49 @@
 }
 
 void TLVXBasePara::ReadParaJson(const Json::TJsonObject& object) {
-    using Base::RecordFields::JsonOrdinal;
-    using Base::RecordFields::Saturate;
-    // Alignments and binding are read before IniPara, so their checks fail before any field of the
-    // item has changed.
-    const auto horz = JsonOrdinal(object, "HorzAlign", &TextFields::HorzAlignOf, kKind);
-    const auto vert = JsonOrdinal(object, "VertAlign", &TextFields::VertAlignOf, kKind);
-    TTextFace binding;
-    TextFields::ReadBindingJson(object, binding, kKind);
+    // The object is read and checked before IniPara, so a check fails before any field of the item
+    // has changed.
+    TParaValues values = ReadParaValues(object, fOwner->GetUnits());
 
     // The ratio the item already had is kept across IniPara; the other face fields start from
     // IniPara and then take whatever the object holds.
     const double ratio = fFace.ratio;
     IniPara();
     fFace.ratio = ratio;
-    if (horz) fFace.horzAlign = *horz;
-    if (vert) fFace.vertAlign = *vert;
+    if (values.horzAlign) fFace.horzAlign = *values.horzAlign;
+    if (values.vertAlign) fFace.vertAlign = *values.vertAlign;
+    // The font waits until here because it falls back on the font of IniPara; its checks have
+    // already passed in ReadCheckedValues.
     if (object.Has("Font"))
         fFace.font = Persistence::ReadFontJson(object.GetObject("Font"), Types::TKELUnits::unMM, fFace.font);
     // The height is clamped whether or not the object had a Font.
     fFace.font.Height = TextFields::ClampFontHeight(fFace.font.Height);
-    if (object.Has("Radio")) {
-        constexpr double kLimit = 1e12;
-        // Clamping bounds the value before it is converted to float; NaN passes clamp unchanged,
-        // and radio == radio then turns it into 0.
-        const double radio = std::clamp(object.GetFloat("Radio"), -kLimit, kLimit);
-        fFace.radio = TextFields::ClampLength(Utils::SetValue(static_cast<float>(radio == radio ? radio : 0.0),
-                                                              fOwner->GetUnits()));
-    }
-    auto length = [&](const char* key, std::int32_t& field) {
-        if (object.Has(key)) field = TextFields::ClampLength(TextFields::BaseOfMM(object.GetFloat(key)));
-    };
-    length("PaddingX", fFace.paddingX);
-    length("PaddingY", fFace.paddingY);
-    if (object.Has("BackColor")) fBackColor = Utils::ParseJsonColor(object.GetObject("BackColor"));
+    if (values.radio) fFace.radio = *values.radio;
+    if (values.paddingX) fFace.paddingX = *values.paddingX;
+    if (values.paddingY) fFace.paddingY = *values.paddingY;
+    if (values.backColor) fBackColor = *values.backColor;
     // Only field, format and fill type come from the binding read earlier, and IsBound decides the
     // data flag.
-    fFace.field = binding.field;
-    fFace.format = binding.format;
-    fFace.fillType = binding.fillType;
+    fFace.field = values.binding.field;
+    fFace.format = values.binding.format;
+    fFace.fillType = values.binding.fillType;
     SetIsData(fFace.IsBound());
-    StoreText(object.GetString("Text"));
+    StoreText(values.text);
     // A bound paragraph shows its field name as dText instead of the stored text.
     if (fFace.IsBound()) dText = fFace.field;
-    if (object.Has("Interline")) fInterline = ClampInterline(object.GetFloat("Interline"));
-    fIncHeight = object.GetBool("IncreaseHeight");
-    fDecHeight = object.GetBool("DecreaseHeight");
-    fLineSize = Saturate<std::int32_t>(object.GetInt("LineSize"));
-    const Json::TJsonArray lines = object.GetArray("TextPos");
-    for (std::size_t i = 0; i < lines.Count(); ++i) {
-        const Json::TJsonObject l = lines.GetObject(i);
-        // Positions pass through Saturate to fit Int32, while BaseX and BaseY keep the full
-        // integer.
-        aTxtPoints.push_back({Saturate<std::int32_t>(l.GetInt("FromPos")), Saturate<std::int32_t>(l.GetInt("ToPos")),
-                              l.GetInt("BaseX"), l.GetInt("BaseY")});
-    }
+    if (values.interline) fInterline = *values.interline;
+    fIncHeight = values.incHeight;
+    fDecHeight = values.decHeight;
+    fLineSize = values.lineSize;
+    // The lines of the object replace whatever lines the item had.
+    aTxtPoints = std::move(values.lines);
 }
 
 void TLVXBasePara::ReadJson(std::int32_t version, const Json::TJsonObject& object) {
-    // The checks of ReadParaJson come first: a bad object leaves the item.
-    TTextFace probe;
-    TextFields::ReadBindingJson(object, probe, kKind);
-    Base::RecordFields::JsonOrdinal(object, "HorzAlign", &TextFields::HorzAlignOf, kKind);
-    Base::RecordFields::JsonOrdinal(object, "VertAlign", &TextFields::VertAlignOf, kKind);
-    // Only after these probes pass do the base item and then the paragraph fields change.
+    // The checks of ReadParaJson come first: an object that fails one of them leaves the item as it
+    // was.
+    static_cast<void>(ReadCheckedValues(object));
+    // Only after this probe passes do the base item and then the paragraph fields change.
     TLVX2DItem::ReadJson(version, object);
     ReadParaJson(object);
     TLVX2DItem::UpdateBounds();
